The bit positions of an event word are spelled out by hand as branches of assignments in `init_event_format`, and the fx1 layout is written a second time as the initial value of `g_trc_event_format`. Nothing notices when two positions contradict each other or when the two fx1 copies drift apart, and the word size appears as a bare 8, 16 or 18. State each layout once, and make a contradictory layout fail the build. Every family must keep its present format, event size and printed text. Only the source line number in the wdl stop message may change.

`init_event_format` decides where every field of an event word lies, and the accessors in the header read events through what it writes. Today it has three branches, one for wz, one for nrl and one for everything else, and each branch assigns eight members of `g_trc_event_format` one at a time. To see a layout whole I have to gather it from eight statements, and to compare two layouts I have to jump between branches.

The fx1 layout also exists twice. The initialiser of `g_trc_event_format` holds 8, 0, 7, 7, 8, 48, 56, 8, 55 after the device, and the last branch assigns all of these values but the first, the event size, again by name. They agree now, but only because someone kept them in step. If one copy changed, events read before any initialisation would be decoded differently from events read after initialising for fx1.

The larger weakness is that the numbers depend on each other and nothing checks this. The lost bit sits directly above the timestamp, the fields together fill the 64 bits, and the unrel bit is the highest bit of the full timestamp. If the wz branch had 8 instead of 7 for the lost bit, it would compile, and the accessor would return the lowest data bit as the lost flag.

So I want one constant row per layout, with the relations between its numbers verified by the compiler. The row type can be `trc_event_format_state` itself, since the initialiser already writes such a row positionally. A separate struct for the layout would need a member-by-member copy into the global, which brings back most of the assignments I want to remove.

Thirteen rows, one per device, would be another option, because the device numbers are consecutive. However, there are only three distinct layouts, so eleven of the rows would repeat the fx1 numbers. Three rows and a small choice by device say the same thing, and any value outside the known families still falls to the common row, as it falls to the last branch today.

Positional rows are less readable than named assignments, and that is the real cost here. I accept it for two reasons: a comment above the rows names the columns in order, and the checks catch most mix-ups. Swapping the data offset and data size in the common row, for example, would put 8 data bits at offset 48, leave part of the word uncovered and stop the build.

The check builds a mask for the timestamp with its lost bit, one for the data and one for the id. It requires that the masks together cover the word and that the first one touches neither of the others. A field that runs past bit 63 must not pass just because the shift drops its upper bits, so the mask helper returns 0 for such a field and the coverage test then fails.

wz is the awkward case. Its id takes bits 55 to 63, while its data field starts at bit 8 and is 48 bits long, so both contain bit 55. That overlap is intended, as the existing comment explains. A plain rule against overlap would reject a correct row, and skipping the rule for wz would hide mistakes. I therefore pass the expected shared bits to the check: bit 55 for wz, and none for the other two.

The unrel bit also needs a rule for each kind of layout. Where the timestamp is at the bottom, the full timestamp is everything below the id, so its highest bit is the id offset minus one: 55 for the common row and 54 for wz. On nrl the header joins the 48 data bits with 8 bits taken from the timestamp offset, which makes 56 bits and again gives 55. All three present values satisfy this.

Two example words show that decoding does not move. Under the common layout, 0x2A00000000001285 gives timestamp 5, lost bit 1, data 0x12 and id 0x2A from the present assignments, and the common row holds the same offsets and sizes, so it gives the same four values. On nrl, 0x05AA000000000001 gives data 1, id 0xAA and full timestamp 0x105 both before and after.

Copying a whole row has one trap, which is that the row contains a device. `init_event_format` must not change the current device, and `trc_event_init_invalid` relies on that, because it calls it without setting `g_device_type`. After a wz event, making an invalid fx1 event leaves the device at wz and sets the id offset to 56. I therefore put the current device into the copied row before storing it. The event size still comes from `trc_get_device_event_size`, because an unknown device uses the common positions with size 0.

That size function returns either the full word size or 0, so the size is within the buffer once `init_event_format` has run. `trc_event_init` and `trc_event_init_invalid` then have no need to limit it again and can use it directly. The copy has to remain a `memmove`, because callers such as the trace dump pass the event's own bytes as the source. With size 0 it still copies nothing and leaves the old bytes.

The word size itself should also have one source. `trc_event_cpy` copies 8 bytes, `trc_event_init64` loops to 8, and the raw text uses 16 digits and a length of 18, all as literals. Taking these from `TRC_EVENT_MAX_SIZE` gives the same numbers, and one assertion ties that constant to the size of a `uint64_t`. The word 0x0102 still prints as 0x0000000000000102, which is 18 characters. The wdl stop stays ahead of any write to the format in `init_event_format`. Its message prints `__LINE__`, so the number in it moves, and a check that matched that number exactly would need a look.

The compiler now covers the consistency of the rows, but not whether the right row is chosen. A test should initialise for each family except wdl and compare all the layout members and the size with literal values, including an unknown device with size 0. It should also compare the state before any initialisation with the fx1 values, and pin that `trc_event_init_invalid` keeps the current device. These expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * initialising functions rewrite `g_trc_event_format` for the device they are given, and the
  * accessors in the header read any event through it, whichever device that event was made for.
  * Events of families with different layouts therefore cannot be mixed without setting the format
- * again. Stored bytes are little-endian, so byte 0 holds bits 0-7 of the word.
+ * again. Stored bytes are little-endian, so byte 0 holds bits 0-7 of the word. Each layout is one
+ * constant row below, and a row whose positions contradict each other does not compile.
  */
 #include "trc_event.h"
 
@@ -13,9 +14,53 @@
 
 #include "trc_utils.h"
 
-// Before any initialisation the accessors use the layout of the first family
-// row (fx1).
-trc_event_format_state g_trc_event_format = {TRC_VTX_DEV_FERROX, 8, 0, 7, 7, 8, 48, 56, 8, 55};
+// Length of a printed event: "0x" and two digits for each byte of the word.
+constexpr int trc_event_hex_digits = 2 * TRC_EVENT_MAX_SIZE;
+constexpr size_t trc_event_raw_len = 2 + trc_event_hex_digits;
+static_assert(TRC_EVENT_MAX_SIZE == sizeof(uint64_t), "an event is one 64-bit word");
+
+// The event layouts. The columns are the members of trc_event_format_state in order: device, event
+// size, timestamp offset and size, lost bit, data offset and size, id offset and size, unrel bit.
+
+// Every family without a row of its own, and (unused) the families without a layout. For example,
+// 0x2A00000000001285 has timestamp 5, lost bit 1 (low byte 0x85), data 0x12 and id 0x2A.
+constexpr trc_event_format_state trc_event_format_common = {TRC_VTX_DEV_FERROX, 8, 0, 7, 7, 8, 48, 56, 8, 55};
+// The id takes 9 bits, 55 to 63, so bit 55 is also the top bit of the data field. The full
+// timestamp is what lies below the id, bits 0-54, and bit 54 is its highest.
+constexpr trc_event_format_state trc_event_format_wz = {TRC_VTX_DEV_WZ, 8, 0, 7, 7, 8, 48, 55, 9, 54};
+// The timestamp is on top here, so a full timestamp is put together from two parts:
+// 0x05AA000000000001 has data 1, id 0xAA and top byte 0x05, which gives 0x105.
+constexpr trc_event_format_state trc_event_format_nrl = {TRC_VTX_DEV_NRL, 8, 56, 7, 63, 0, 48, 48, 8, 55};
+
+// The bits of a field as a mask; 0 for a field that does not fit into the word.
+constexpr uint64_t trc_event_field_bits(uint32_t offs, uint32_t size) {
+    return offs + size <= 64 ? ((1ull << size) - 1) << offs : 0;
+}
+
+// Whether the positions of a row agree: the lost bit follows the timestamp, the fields fill the
+// word, only the data and the id overlap, in exactly the bits `shared`, and the unrel bit is the
+// highest bit of the full timestamp.
+constexpr bool trc_event_format_is_sound(const trc_event_format_state& f, uint64_t shared) {
+    const uint64_t ts_and_lost = trc_event_field_bits(f.g_event_ts_offs, f.g_event_ts_size + 1);
+    const uint64_t data = trc_event_field_bits(f.g_event_data_offs, f.g_event_data_size);
+    const uint64_t id = trc_event_field_bits(f.g_event_id_offs, f.g_event_id_size);
+    const uint32_t full_ts_size = f.g_device_type == TRC_VTX_DEV_NRL ? f.g_event_data_size + 8 : f.g_event_id_offs;
+    return f.g_event_size == TRC_EVENT_MAX_SIZE && f.g_event_lost_bit_offs == f.g_event_ts_offs + f.g_event_ts_size &&
+           (ts_and_lost | data | id) == ~0ull && (ts_and_lost & (data | id)) == 0 && (data & id) == shared &&
+           f.g_event_unrel_bit_offs == full_ts_size - 1;
+}
+static_assert(trc_event_format_is_sound(trc_event_format_common, 0), "contradictory common event layout");
+static_assert(trc_event_format_is_sound(trc_event_format_wz, 1ull << 55), "contradictory wz event layout");
+static_assert(trc_event_format_is_sound(trc_event_format_nrl, 0), "contradictory nrl event layout");
+
+constexpr const trc_event_format_state& trc_event_format_for(trc_vtx_device_enum device) {
+    return device == TRC_VTX_DEV_WZ    ? trc_event_format_wz
+           : device == TRC_VTX_DEV_NRL ? trc_event_format_nrl
+                                       : trc_event_format_common;
+}
+
+// Before any initialisation the accessors use the layout of the first family (fx1).
+trc_event_format_state g_trc_event_format = trc_event_format_common;
 
 void trc_event_missing_implementation(const char* unit, const char* func, int line) {
     printf("Missing implementation at: %s:%s():%d, Exiting...\n", unit, func, line);
@@ -25,50 +70,19 @@
 uint8_t trc_get_device_event_size(trc_vtx_device_enum device) {
     // Relies on the enumerators from TRC_VTX_DEV_FERROX to TRC_VTX_DEV_WDL being in one unbroken
     // range.
-    return device >= TRC_VTX_DEV_FERROX && device <= TRC_VTX_DEV_WDL ? 8 : 0;
+    return device >= TRC_VTX_DEV_FERROX && device <= TRC_VTX_DEV_WDL ? TRC_EVENT_MAX_SIZE : 0;
 }
 
 void init_event_format(trc_vtx_device_enum device, const char* caller) {
-    trc_event_format_state& f = g_trc_event_format;
     if (device == TRC_VTX_DEV_WDL) {
         trc_event_missing_implementation("trc_event", caller, __LINE__);
     }
-    f.g_event_size = trc_get_device_event_size(device);
-    if (device == TRC_VTX_DEV_WZ) {
-        // The id takes 9 bits, 55 to 63, so bit 55 is also the top bit of the data field. The full
-        // timestamp is what lies below the id, bits 0-54, and bit 54 is its highest.
-        f.g_event_ts_offs = 0;
-        f.g_event_ts_size = 7;
-        f.g_event_lost_bit_offs = 7;
-        f.g_event_data_offs = 8;
-        f.g_event_data_size = 48;
-        f.g_event_id_offs = 55;
-        f.g_event_id_size = 9;
-        f.g_event_unrel_bit_offs = 54;
-    } else if (device == TRC_VTX_DEV_NRL) {
-        // The timestamp is on top here, so a full timestamp is put together from two parts:
-        // 0x05AA000000000001 has data 1, id 0xAA and top byte 0x05, which gives 0x105.
-        f.g_event_ts_offs = 56;
-        f.g_event_ts_size = 7;
-        f.g_event_lost_bit_offs = 63;
-        f.g_event_data_offs = 0;
-        f.g_event_data_size = 48;
-        f.g_event_id_offs = 48;
-        f.g_event_id_size = 8;
-        f.g_event_unrel_bit_offs = 55;
-    } else {
-        // Every other family, and (unused) the families without a layout.
-        f.g_event_ts_offs = 0;
-        // For example, 0x2A00000000001285 has timestamp 5, lost bit 1 (low byte 0x85), data 0x12
-        // and id 0x2A.
-        f.g_event_ts_size = 7;
-        f.g_event_lost_bit_offs = 7;
-        f.g_event_data_offs = 8;
-        f.g_event_data_size = 48;
-        f.g_event_id_offs = 56;
-        f.g_event_id_size = 8;
-        f.g_event_unrel_bit_offs = 55;
-    }
+    trc_event_format_state next = trc_event_format_for(device);
+    // The row names its own device, but the current device is the caller's to change. The size is 0
+    // for a device outside the known families.
+    next.g_device_type = g_trc_event_format.g_device_type;
+    next.g_event_size = trc_get_device_event_size(device);
+    g_trc_event_format = next;
 }
 
 void trc_event_unsupported_device(trc_vtx_device_enum dev) {
@@ -83,8 +97,8 @@
     out[1] = 'x';
     // Printed from the word value, so the highest byte comes first: stored bytes 01 00 00 00 00 00
     // 00 00 end in "01".
-    trc_put_hex(out + 2, trc_event_get_word(event), 16, true);
-    return 18;
+    trc_put_hex(out + 2, trc_event_get_word(event), trc_event_hex_digits, true);
+    return trc_event_raw_len;
 }
 
 trc_return_code trc_event_print_raw_str(const trc_event* event, FILE* stream) {
@@ -92,7 +106,7 @@
         trc_set_err_msg("Uninitialized objects passed to: %s", __func__);
         return TRC_RET_INVALID_OBJ_ERR;
     }
-    char buf[18];
+    char buf[trc_event_raw_len];
     size_t n = trc_event_format_raw(event, buf);
     if (fwrite(buf, 1, n, stream) != n) {
         trc_set_err_msg("Failed to write event raw data to output stream");
@@ -101,7 +115,9 @@
     return TRC_RET_OK;
 }
 
-void trc_event_cpy(trc_event* dst, const trc_event* src) { memcpy(dst->event_data, src->event_data, 8); }
+void trc_event_cpy(trc_event* dst, const trc_event* src) {
+    memcpy(dst->event_data, src->event_data, TRC_EVENT_MAX_SIZE);
+}
 
 void trc_event_swap(trc_event* e1, trc_event* e2) {
     trc_event tmp;
@@ -127,16 +143,15 @@
 void trc_event_init(trc_event* event, const void* src, trc_vtx_device_enum device) {
     g_trc_event_format.g_device_type = device;
     init_event_format(device, __func__);
-    uint32_t n = g_trc_event_format.g_event_size;
     // memmove allows `src` to overlap the event. A device with event size 0 copies nothing and
     // leaves the old bytes.
-    memmove(event->event_data, src, n <= TRC_EVENT_MAX_SIZE ? n : TRC_EVENT_MAX_SIZE);
+    memmove(event->event_data, src, g_trc_event_format.g_event_size);
 }
 
 void trc_event_init64(trc_event* event, uint64_t value, trc_vtx_device_enum device) {
     g_trc_event_format.g_device_type = device;
     init_event_format(device, __func__);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TRC_EVENT_MAX_SIZE; ++i) {
         // Lowest byte first on any host, as trc_event_get_word expects: 0x0102 is stored as 02 01
         // followed by zeros.
         event->event_data[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -145,7 +160,6 @@
 
 void trc_event_init_invalid(trc_event* event, trc_vtx_device_enum device) {
     init_event_format(device, __func__);
-    uint32_t n = g_trc_event_format.g_event_size;
     // All bytes 0xFF is the mark that trc_word_is_invalid looks for.
-    memset(event->event_data, 0xFF, n <= TRC_EVENT_MAX_SIZE ? n : TRC_EVENT_MAX_SIZE);
+    memset(event->event_data, 0xFF, g_trc_event_format.g_event_size);
 }
